Each build that runs this tool truncates and writes every descriptor and EngineData seed again, even when the seed on disk already holds exactly those bytes. The output folder paths are also put together anew for every seed. On a repeated build with unchanged fixtures, that is needless disk work. Please make repeat runs cheaper: a seed that is already correct should not be opened for writing, so it keeps its modification time, while a missing or different seed must still end up with the right bytes. Seed names, contents and folders stay as they are.

The repeated work in this tool sits in `save`. It constructs a `std::ofstream` on the path in binary mode, which truncates any existing file, and then writes the full buffer. It does not look at what the file held before. The loop over text layers calls it for the `.tysh` payload, for the `.desc` slice and, when the descriptor has an `EngineData` item, for the `.txt` seed. So each layer costs two or three truncations and writes on every run.

The tool runs at build time and the seeds derive from the fixtures, so the usual repeat run probably produces the bytes that are already on disk. In that case every truncation and write ends in the state it started from. It still makes the file system release and allocate blocks, update metadata and schedule writeback, and it gives each seed a new modification time.

The remedy is to let `save` ask first whether the file already holds the bytes, and return if it does. I put that question in a small helper, `holds`, in the same anonymous namespace. It starts with `fs::file_size` and a `std::error_code`, because the size is the cheapest way to rule a file out. Only when the size matches does it open the file for reading and compare contents. It reads through a fixed 16384-byte array, so the check allocates no buffer proportional to the seed, and it stops at the first chunk that differs.

I considered skipping a whole fixture when its seeds are newer than the document, which would also save the extraction and the descriptor parsing. That rests on timestamps, and it would leave stale seeds in place after a change to the extraction or parsing code. It would also upset `count`, which goes up once per layer processed. Comparing the actual bytes has neither problem: extraction and parsing still run for each layer, and only the redundant write disappears.

Take a `.tysh` payload of 40000 bytes whose seed is already correct. Today the file is truncated and 40000 bytes are written. With the check, the size matches, the helper reads chunks of 16384, 16384 and 7232 bytes, finds them equal, and `save` returns without opening the file for writing. The same number of bytes is read instead of written, which is probably much cheaper because a recently built file tends to be in the page cache and a read leaves nothing to flush.

If the stored seed is 39990 bytes instead, the size query alone settles it and the file is rewritten as today. If it has 40000 bytes but differs in the first one, the helper reads a single chunk before the rewrite. A first build pays one failed size query per missing seed, which is small next to creating the file. A seed cut short by an interrupted run has the wrong size, so it is repaired on the next one.

The edge cases should all fall towards writing. An error from `fs::file_size`, as for a missing file, makes `holds` return false, and so does a file that cannot be opened or read in full, because the stream test on `in.read` fails. An empty seed needs care: a missing file must still be created, and it is, because the error code is checked before the sizes are compared. An existing empty file matches with no loop iteration, so `data` is never dereferenced. The input stream is closed when `holds` returns, before the output stream opens, which matters on Windows, where an open handle can block another open.

There is also a smaller repeated cost. The calls in the loop build `seeds / "descriptor"` or `seeds / "engine_data"` each time before they append the file name, so every seed allocates an intermediate path that never varies. I build both folder paths once, use them for `fs::create_directories`, and pass them to the `save` calls. The file name stays inside the loop because it differs per layer. The comment on `save` has to change too, since it says that any existing file is replaced, and the comment at the top of the file should mention that correct seeds are left alone.

The one visible difference is that an unchanged seed keeps its modification time. It still has to be checked that the build rule does not use an individual seed's time as its proof that the tool ran; a separate stamp would be unaffected. A test should run the tool twice over the same fixtures and pin down that contents and modification times stay the same. It should then truncate one seed, alter one byte of another without changing its length, and delete a third, and expect all three to be restored. A seed longer than 16384 bytes with its altered byte near the end would cover the comparison beyond the first chunk.

@@ -1,7 +1,11 @@
 // Writes fuzzing seeds taken from the fixtures' text layers: whole TySh payloads and their text
 // descriptors for the descriptor target, their EngineData for the EngineData target. Run at
-// build time, so no document bytes live in the repository.
+// build time, so no document bytes live in the repository. A seed file that already holds the
+// right bytes is left untouched, which keeps repeated builds cheap.
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -13,8 +17,28 @@
 
 namespace {
 
-// Replaces any file already at `path` with the bytes.
+// Whether the file at `path` exists and holds exactly these bytes. The size is asked first, so
+// most changed files are told apart without being opened; a file that cannot be read counts as
+// different.
+bool holds(const fs::path& path, const std::uint8_t* data, std::size_t size) {
+    std::error_code ec;
+    const auto stored = fs::file_size(path, ec);
+    if (ec || stored != size) return false;
+    std::ifstream in(path, std::ios::binary);
+    std::array<char, 16384> chunk;
+    for (std::size_t done = 0; done < size;) {
+        const std::size_t n = std::min(chunk.size(), size - done);
+        if (!in.read(chunk.data(), static_cast<std::streamsize>(n))) return false;
+        if (std::memcmp(chunk.data(), data + done, n) != 0) return false;
+        done += n;
+    }
+    return true;
+}
+
+// Makes the file at `path` hold the bytes: writes it when it is missing or differs, and does not
+// open it for writing when it is already right.
 void save(const fs::path& path, const std::uint8_t* data, std::size_t size) {
+    if (holds(path, data, size)) return;
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
@@ -27,8 +51,11 @@
         return 2;
     }
     const fs::path fixtures = argv[1], seeds = argv[2];
-    fs::create_directories(seeds / "descriptor");
-    fs::create_directories(seeds / "engine_data");
+    // Built once here, since every seed's path starts with one of them.
+    const fs::path descriptorSeeds = seeds / "descriptor";
+    const fs::path engineDataSeeds = seeds / "engine_data";
+    fs::create_directories(descriptorSeeds);
+    fs::create_directories(engineDataSeeds);
     std::error_code ec;
     // A missing fixtures folder is not a failure: the empty seed folders already exist and the
     // build goes on.
@@ -51,7 +78,7 @@
                 const std::string stem =
                     entry.path().filename().string() + "_" + std::to_string(n++);
                 const auto& p = layer.payload;
-                save(seeds / "descriptor" / (stem + ".tysh"), p.data(), p.size());
+                save(descriptorSeeds / (stem + ".tysh"), p.data(), p.size());
                 // The offset skips 56 bytes: the version, six 8-byte transform values, the text
                 // version and the descriptor version.
                 constexpr std::size_t start = 2 + 48 + 2 + 4;  // the text descriptor
@@ -61,11 +88,11 @@
                 // Reading leaves the position at the descriptor's end, so `in.position() - start`
                 // is its length in bytes.
                 const psd::Descriptor text = psd::readDescriptor(in);
-                save(seeds / "descriptor" / (stem + ".desc"), p.data() + start,
+                save(descriptorSeeds / (stem + ".desc"), p.data() + start,
                      static_cast<std::size_t>(in.position()) - start);
                 // A text descriptor without an EngineData item yields no EngineData seed.
                 if (const auto* ed = text.find("EngineData"))
-                    save(seeds / "engine_data" / (stem + ".txt"), ed->data.data(), ed->data.size());
+                    save(engineDataSeeds / (stem + ".txt"), ed->data.data(), ed->data.size());
                 ++count;
             }
         } catch (const RuntimeError& e) {
